Setting up the library panel benchmark does far more work than it needs to. The generated library is written from scratch for each combination of size and background mode, although two libraries of one size hold identical rows. Each write also splits the rows over many commits and converts the same few words, keys and genres to strings again for every track. Please make the setup cheaper, above all for 100,000 tracks. The rows must stay the same, each combination must still start on its own untouched library, and the extra files this needs must be removed at normal exit.

The expensive part of this setup is makeLibrary. The Bench constructor calls it with nothing but the track count, and the comment above bench says that there is one library per size and background mode. A size that is run with background work off and on is therefore generated twice. The generator is seeded with the constant 7 and the rows depend only on the track count, so the second pass computes and inserts exactly what the first one did.

Inside makeLibrary the rows go in by blocks of transactionSize, which is 1000. Each block opens its own Transaction, prepares the same INSERT again and commits. For 100,000 tracks that is 100 commits and 100 prepared statements per library, and 200 of each over both modes. The commits probably weigh more than the preparing, because each one has to write out every page its block touched, including pages of any index that the next block touches again.

The third cost sits in the row loop. The tables are arrays of const char*, so word() builds a new juce::String on every call, and bindText, which takes a const juce::String&, needs a temporary for the genre and another for the key. A row draws two words for the artist, three for the title, one genre and one key. That makes seven conversions per track, or 700,000 for a library of 100,000 tracks, all of them from 34 distinct literals.

I start with the duplicate generation, since removing it halves the work when both modes run. The first Bench must not simply share its file with the second one, because background work analyses the generated tracks and stores what it finds. A second panel on that file would start with some tracks already analysed, and its numbers would no longer mean the same. So the generated library stays a source that no service opens, and every Bench gets a copy of it. GeneratedLibraries keeps one source folder per size and hands out those copies.

I copy the whole folder instead of library.db alone. The database class can have a log and an index file beside the library. Closing the last connection normally folds the log into the main file, but I would rather not let the benchmark depend on that. With copyDirectoryTo, anything left beside the file arrives under the same name, and the copy is complete in either case. The copy happens after db.close(), so nothing is writing to the source at that time.

For the inserts I use one transaction and one statement for all rows. Keeping the blocks and switching off synchronous writes would also make the commits cheaper, but it would still rewrite shared pages in every block and would add a database setting to explain. A single transaction is simpler and makes transactionSize unnecessary. Its price is a larger uncommitted change set, which SQLite can spill to disk, and no other connection has a reason to use a file that is still being generated.

The scope around the inserts has to stay. The statement must be finalised and the transaction finished before db.close(), and the inner braces guarantee both. Each row still ends with insert.run() and insert.reset(), so the statement is idle when allRows.commit() runs. If an insert throws, the transaction is destroyed without a commit, as a block's transaction is today. The difference is that no earlier blocks remain in the file, which does not matter for a throwaway library.

The tables become juce::StringArray constants, so each literal is converted once at start-up. word() returns a reference into the table, and the genre and key go to bindText without a temporary. The number of draws and their ranges do not change: words.size() is 20, as std::size (words) is now, and the genre and key tables keep 6 and 8 entries. The expressions for artist and title are untouched too, so the random sequence is consumed as before.

Take 10,000 tracks with both modes. Under the present lines makeLibrary runs twice, and each run makes 10 commits, prepares 10 statements and does 70,000 conversions. Under the new lines it runs once, with one commit, one INSERT prepared and no conversion in the row loop, and two folder copies follow. For 100,000 tracks, 200 commits become one and 1,400,000 conversions disappear. If a filter selects only one mode of a size, the generation is still cheaper, but the run pays for one additional file copy.

The folder names need some care. The source is named after the size and the time in milliseconds, and a copy made from the same pattern could in principle collide with it. getNonexistentSibling avoids this by choosing a free name next to the source, so the copies for the two modes also get different folders. If copying fails, for example on a full disk, the code prints the target path and aborts, in the same way as makeLibrary does when it cannot open its database.

The sources are additional files in the temporary directory, one folder per size, so I do not want to leave them behind. The destructor of GeneratedLibraries deletes them, and because the object is a function-local static, this happens at normal process exit. An abort skips that step. The copies stay where they are, just as the generated folders do today, because the Bench objects are never destroyed and their library may still be open at that time.

There is no separate test for this code, but the run checks part of it. The Bench constructor waits until the panel lists exactly as many rows as were asked for, so an incomplete copy ends in the timeout. If I wanted to pin down more, I would compare the rows of two copies of one size before a service opens them, and check that the source folder is unchanged after a run with background work. The rowsPerResult counter for a given search should also match its earlier value, since the rows are the same.

@@ -27,22 +27,24 @@
 const bool xErrorsReported = [] { return XSetErrorHandler (reportXError), true; }();
 
 constexpr int panelWidth = 1600, panelHeight = 700;
-constexpr int transactionSize = 1000;
 constexpr int waitLimitMs = 60'000;
-
-const char* const words[] = { "love", "night", "deep", "house", "summer", "dark",  "sun",
-                              "fire", "dream", "city", "heart", "bass",   "light", "soul",
-                              "rain", "gold",  "wild", "echo",  "storm",  "vision" };
-const char* const keys[] = { "Am", "C", "F#m", "Db", "G", "Ebm", "B", "E" };
-const char* const genres[] = { "House", "Techno", "Drum & Bass", "Ambient", "Disco", "Trance" };
-
+constexpr const char* libraryName = "library.db";
+
+const juce::StringArray words{ "love", "night", "deep", "house", "summer", "dark",  "sun",
+                               "fire", "dream", "city", "heart", "bass",   "light", "soul",
+                               "rain", "gold",  "wild", "echo",  "storm",  "vision" };
+const juce::StringArray keys{ "Am", "C", "F#m", "Db", "G", "Ebm", "B", "E" };
+const juce::StringArray genres{ "House", "Techno", "Drum & Bass", "Ambient", "Disco", "Trance" };
+
+// Writes a library of generated tracks into a new folder and returns that folder. The rows
+// depend on the number of tracks only.
 juce::File makeLibrary (int tracks)
 {
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getChildFile ("kelvo-panel-bench-" + juce::String (tracks) + "-" +
                                      juce::String (juce::Time::currentTimeMillis()));
     folder.createDirectory();
-    const auto file = folder.getChildFile ("library.db");
+    const auto file = folder.getChildFile (libraryName);
     LibraryDatabase db;
     if (const auto error = db.open (file); error.isNotEmpty())
     {
@@ -50,23 +52,23 @@
         std::abort();
     }
     juce::Random r (7);
-    auto word = [&] { return juce::String (words[r.nextInt ((int)std::size (words))]); };
-    for (int start = 0; start < tracks; start += transactionSize)
-    {
-        LibraryDatabase::Transaction batch (db.handle());
+    auto word = [&]() -> const juce::String& { return words[r.nextInt (words.size())]; };
+    // One transaction and one statement for all rows; both end before the connection closes.
+    {
+        LibraryDatabase::Transaction allRows (db.handle());
         LibraryDatabase::Statement insert (
             db.handle(), "INSERT INTO tracks (file_path, title, artist, genre, bpm, key, duration, rating, "
                          "date_added, power_score) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10);");
-        for (int i = start; i < std::min (tracks, start + transactionSize); ++i)
+        for (int i = 0; i < tracks; ++i)
         {
             const auto artist = word() + " " + word();
             const auto title = word() + " " + word() + " " + word() + " (" + juce::String (i) + ")";
             insert.bindText (1, "/music/" + artist + "/" + title + ".mp3");
             insert.bindText (2, title);
             insert.bindText (3, artist);
-            insert.bindText (4, genres[r.nextInt ((int)std::size (genres))]);
+            insert.bindText (4, genres[r.nextInt (genres.size())]);
             insert.bindDouble (5, 80.0 + 100.0 * r.nextDouble());
-            insert.bindText (6, keys[r.nextInt ((int)std::size (keys))]);
+            insert.bindText (6, keys[r.nextInt (keys.size())]);
             insert.bindDouble (7, 120.0 + 300.0 * r.nextDouble());
             insert.bindInt (8, r.nextInt (6));
             insert.bindInt (9, 1'600'000'000'000LL + i * 1000LL);
@@ -74,17 +76,50 @@
             insert.run();
             insert.reset();
         }
-        batch.commit();
+        allRows.commit();
     }
     db.close();
-    return file;
-}
+    return folder;
+}
+
+// The generated libraries, one folder per size, each written once. No service opens them: they
+// are only copied, so that every copy starts without the results of background work. Their
+// folders are deleted at exit; the copies stay.
+class GeneratedLibraries
+{
+public:
+    ~GeneratedLibraries()
+    {
+        for (const auto& entry : folders)
+            entry.second.deleteRecursively();
+    }
+
+    // The library file of a new copy. The whole folder is copied, so that a log the database
+    // may have left beside the file comes with it.
+    juce::File copyOf (int tracks)
+    {
+        auto& source = folders[tracks];
+        if (source == juce::File())
+            source = makeLibrary (tracks);
+        const auto folder = source.getNonexistentSibling();
+        if (!source.copyDirectoryTo (folder))
+        {
+            std::fprintf (stderr, "cannot copy the library to %s\n", folder.getFullPathName().toRawUTF8());
+            std::abort();
+        }
+        return folder.getChildFile (libraryName);
+    }
+
+private:
+    std::map<int, juce::File> folders;
+};
 
 struct Bench
 {
     Bench (int tracks, bool backgroundWork)
     {
-        const auto file = makeLibrary (tracks);
+        static GeneratedLibraries libraries;
+        const auto file = libraries.copyOf (tracks);
         service->setLowResourceMode (!backgroundWork);
         bool opened = false;
         service->start (file, [&] (const juce::String&) { opened = true; });
@@ -117,8 +152,9 @@
     std::unique_ptr<LibraryPanel> panel;
 };
 
-// One library per size and background mode for the whole run; never destroyed, so nothing
-// outlasts the framework. Background work (analysis of the generated tracks, cover backlog) runs
+// One panel per size and background mode for the whole run, each on its own copy of the size's
+// generated library; never destroyed, so nothing outlasts the framework. Background work
+// (analysis of the generated tracks, cover backlog) runs
 // on the library's threads beside the query when the second argument is 1.
 Bench& bench (const benchmark::State& state)
 {
